Dragging the slider of a list's scroll bar gives no sign of where it leads. The rows stay put until the button is released, and a repaint that falls inside the drag pulls the slider back to the current record's place.

While the slider is dragged, the list should show the rows around its place and mark the record that releasing it there would make current. The area's record pointer must not move and `ItemMarked` must not run before the release. A refresh, a jump to the end, a regained focus or another record move by the user returns the list to the current record.

The bar is created with `setTracking(false)`, and the only signal the list uses for a drag is `sliderReleased`, which calls `doPozycji` with the slider's position. Between the press and the release nothing on the list's side reacts. In a table of several thousand records the user therefore drags blindly, releases, looks at the result and tries again.

There is a second problem in the same place. At the end of `odczytaj` the bar gets its range from the number of entries, its page step from the window's capacity and its value from the current record. `QAbstractSlider::setValue` sets the slider position as well as the value, so a reading that happens in the middle of a drag moves the slider away from the mouse. If the user then releases without moving again, `doPozycji` receives the old place and the drag is lost.

Turning tracking on and calling `doPozycji` for each movement looks like the cheap answer, but I reject it. `doPozycji` goes through `ruch`, which compares `RecNo` before and after the move and leads to `ItemMarked`. Views probably load details of the marked record in that callback, so a single drag would run it many times for records the user only passes over. The area's pointer would also move under any other code that relies on it.

What I want instead is a reading that starts from another place and leaves the pointer where it was. `odczytaj` already has the means for this: it takes `ZapamietajPolozenie` before the walk and is written to put the position back when the walk is over. So I let the walk begin either at the current record or at the record for the slider's place. The dragged place is kept in `podglad`, an optional 0-based position, which is empty whenever nothing is being dragged.

Finding the record for a place is the work `doPozycji` does today: it goes by the index entry or the record number, steps back and forward so that the filter is respected, and computes a row in proportion to the place. I move that into `naPozycje`, which positions the selected area and returns the row. `doPozycji` then only assigns the result to `cel` inside `ruch`, and the preview uses the same function. Because both share the record and the row, releasing the slider should leave the same rows on the screen, with the full highlight on the record that was marked.

Take 101 records with no index order and no filter, 11 rows, and record 1 current, and drag the slider to position 50. With the present code the list goes on showing the rows around record 1. If a reading happens at that moment, `setValue(0)` sends the slider from 50 back to 0, and a release then asks for position 0. With the new code `naPozycje(50)` stands on record 51 and returns row 5, so the window shows records 46 to 56 and the slider stays at 50. On release the pointer goes to record 51, `cel` is 5, and the window again covers 46 to 56.

At the far end, position 100 gives record 101 and row 10, so the window holds records 91 to 101 and the phantom record does not appear. If the table has shrunk during the drag, `naPozycje` clamps the number it looks up, exactly as the release does today, and `odczytaj` clamps the row to the window.

The preview also has to say which record the release will choose, since that record is rarely in an obvious row. I note its number right after `naPozycje`, find its row among the rows read, and keep the row in `docelowy`. `dane` paints it with a translucent version of the highlight colour. The true highlight is tested first, so a row that is both current and marked looks as it does now. In readings for the current record `rekordDocelowy` stays 0, which matches no record, so no row is marked.

There can be two views over one model, and `odczytaj` repaints them when the new reading differs from the last one. The marked row therefore joins that comparison. Otherwise the two views could disagree about the mark when the rows themselves are the same.

`cel` needs care. It is meant to serve one reading of the current record, so a preview reading must not use it up. In addition, the first preview replaces `okno`, and with it the knowledge of which row the current record had. `podejrzyj` therefore stores `biezacy` in `cel` before the first preview reading, unless `cel` is already set. If the preview ends without a release, the current record can return to the row it had.

A preview must also be able to end in other ways. `refreshAll` is documented as repainting every row from the current record, and `skoczNaKoniec` promises the last record on the bottom row, so both clear `podglad`. `setInputFocus` does the same, which also recovers the list if a drag is ever broken off without a release signal. `ruch` clears it too: a wheel turn during a drag is a real move, and the next reading then sets the bar to the record reached. A further mouse movement simply starts the preview again.

`odczytaj` copies `podglad` into a local once, at the start. Cell callbacks run during the walk, and one that runs an event loop could let the slider move or be released meanwhile. With a single copy, the starting point, the handling of `cel` and the handling of the bar all agree within one reading. The cost per drag step is one screenful of rows, and movements that arrive before a paint should collapse into one reading, because `podejrzyj` only records the place and asks for a repaint.

A test should press the slider, set a position in the middle, let the list paint, and check four things: the rows shown belong to that place, `RecNo` of the list's area is unchanged, `ItemMarked` has not run, and the slider position is still the one set. Releasing should then move the pointer to the marked record, run `ItemMarked` once and keep the same rows. Further cases should cover `refreshAll` in the middle of a drag, which must bring the current record back, and a filtered order, where the marked record must be one the filter shows.

Several comments become false and change with the code, among them the one saying that the list does not move during a drag, the one leaving a drag to `sliderReleased` alone, and the description of `odczytaj` as always starting from the current record. The public interface keeps its shape, so the views that create these lists, call `refreshAll` or ask for `rowCount` need no change.

@@ -3,8 +3,9 @@
  * view paints, malowanie has odczytaj walk the area, run the column and colour callbacks and
  * refill okno, from which the model then serves the cells. The user's moves go through ruch: they
  * move the area's own record pointer, set cel to the row it should land on and drop the reading,
- * so the next paint reads again. Errors thrown by callbacks while painting are held back and
- * reported after it.
+ * so the next paint reads again. While the scroll bar's slider is dragged, podglad holds its place:
+ * the readings then show the rows there, and the area's pointer stays where it is until the slider
+ * is released. Errors thrown by callbacks while painting are held back and reported after it.
  */
 #include "suite/velmor/ProstaPrzegladarka.h"
 
@@ -41,6 +42,12 @@
     std::vector<runtime::Value> wartosci;
     std::optional<Kolor> tlo;
 };
+
+// The row of the window that shows the record, or -1 when none does.
+int wierszRekordu(const std::vector<WierszOkna>& okno, int rekord) {
+    auto it = std::find_if(okno.begin(), okno.end(), [&](const WierszOkna& w) { return w.rekord == rekord; });
+    return it != okno.end() ? static_cast<int>(it - okno.begin()) : -1;
+}
 
 // The records of the area's order, for the scroll bar: the index's entries, or the file's records.
 int liczbaPozycji() {
@@ -114,6 +121,11 @@
     void naKraniec(bool koniec);
     void wybierzWiersz(int r, bool wybor);
     void doPozycji(int pozycja);
+    // The slider is dragged over that place: its rows are shown, and the pointer does not move.
+    void podejrzyj(int pozycja);
+    // Puts the pointer of the selected area at a place of the bar and gives the row of the window
+    // that the record there belongs in.
+    int naPozycje(int pozycja) const;
     void sortuj(int kolumna);
     // The list's area is selected for the callback and is not switched back afterwards, so the
     // caller finds it selected.
@@ -135,6 +147,10 @@
     // Where the current record goes at the next reading; otherwise it keeps its row when it is on the
     // screen, and goes to the top (the phantom record: to the bottom) when it is not.
     std::optional<int> cel;
+    // The 0-based place of the slider while it is dragged: the readings show the rows there instead
+    // of those around the current record, and leave cel for the reading that follows the drag.
+    std::optional<int> podglad;
+    int docelowy = -1;  // the row of okno that becomes current when the slider is released there
     // Rows the view has room for. odczytaj clamps to pojemnosc - 1, so this must stay at least 1.
     int pojemnosc = 1;
     // Read in this turn of the event loop: both views paint from the same reading.
@@ -173,6 +189,12 @@
         case Qt::BackgroundRole:
             // The highlight takes precedence over the row's colour from ColorBlock.
             if (podswietlony) return widok->glowny().palette().brush(QPalette::Highlight);
+            // So does the paler mark on the record that releasing the slider would make current.
+            if (r == docelowy) {
+                QColor blady = widok->glowny().palette().color(QPalette::Highlight);
+                blady.setAlpha(80);
+                return QVariant(QBrush(blady));
+            }
             return w.tlo ? QVariant(QBrush(kolorQt(*w.tlo))) : QVariant();
         case Qt::ForegroundRole:
             return podswietlony ? QVariant(widok->glowny().palette().brush(QPalette::HighlightedText)) : QVariant();
@@ -207,8 +229,9 @@
     QTimer::singleShot(0, &kontekst, [this] { swiezy = false; });
 }
 
-// Works in four steps: note the position, skip back from the current record to the top of the
-// window, read downwards until the window is full or the phantom record is reached, and put the
+// Works in four steps: note the position, skip back from the current record (while the slider is
+// dragged, from the record at its place) to the top of the window, read downwards until the window
+// is full or the phantom record is reached, and put the
 // position back. Rows are gathered in nowe and replace okno only at the end, so dane never sees a
 // half-filled window. After an error the rows read so far are still shown.
 void ProstaPrzegladarka::Stan::odczytaj() {
@@ -222,6 +245,10 @@
     int pozycja = 0;
     int pozycje = 0;
     int porzadek = 0;
+    // Taken once, so that the whole reading goes by one place: a callback that runs an event loop may
+    // let the slider move on or be released.
+    const std::optional<int> miejsce = podglad;
+    int rekordDocelowy = 0;  // 0 is no record's number
     {
         trisko::ZachowajObszar zachowany;
         trisko::Select(obszar);
@@ -230,14 +257,19 @@
             const trisko::PolozenieObszaru polozenie = trisko::ZapamietajPolozenie();
             try {
                 int wiersz = 0;
-                if (cel) {
+                if (miejsce) {
+                    // The same record and row as after a release at this place, so the rows do not
+                    // shift when the slider is let go. The pointer is put back below.
+                    wiersz = naPozycje(*miejsce);
+                    rekordDocelowy = trisko::RecNo();
+                } else if (cel) {
                     wiersz = *cel;
                 } else {
                     // With records 20 to 29 on the screen and 24 current, the record is found in
                     // row 4 and stays there. Had the program gone to record 50, the window would
                     // start with it.
-                    auto it = std::find_if(okno.begin(), okno.end(), [&](const WierszOkna& w) { return w.rekord == rekord; });
-                    wiersz = it != okno.end() ? static_cast<int>(it - okno.begin()) : trisko::Eof() ? pojemnosc - 1 : 0;
+                    wiersz = wierszRekordu(okno, rekord);
+                    if (wiersz < 0) wiersz = trisko::Eof() ? pojemnosc - 1 : 0;
                 }
                 // cel may point outside the window: a page down from row 3 of 10 asks for row 13
                 // and gets row 9.
@@ -304,15 +336,20 @@
             }
         }
     }
-    // Compares the record numbers and the highlighted row, not the cell values.
-    const bool inne = nowyBiezacy != biezacy || nowe.size() != okno.size() ||
+    const int nowyDocelowy = wierszRekordu(nowe, rekordDocelowy);
+    // Compares the record numbers and the highlighted and marked rows, not the cell values.
+    const bool inne = nowyBiezacy != biezacy || nowyDocelowy != docelowy || nowe.size() != okno.size() ||
                       !std::equal(nowe.begin(), nowe.end(), okno.begin(),
                                   [](const WierszOkna& a, const WierszOkna& b) { return a.rekord == b.rekord; });
     okno = std::move(nowe);
     biezacy = nowyBiezacy;
-    // The target serves one reading; after it the record keeps its row by being found in okno.
-    cel.reset();
-    if (pasek) {
+    docelowy = nowyDocelowy;
+    // The target serves one reading of the current record; after it the record keeps its row by
+    // being found in okno. A reading for the dragged slider does not use it up.
+    if (!miejsce) cel.reset();
+    // During a drag the bar is left to the mouse: setValue would move the slider back to the current
+    // record's place, and the release would then go there.
+    if (pasek && !miejsce) {
         const QSignalBlocker blokada(pasek);
         // The bar counts from 0: with 50 entries it runs from 0 to 49, and the fifth entry stands
         // at 4.
@@ -346,6 +383,9 @@
 template <class Ruch>
 void ProstaPrzegladarka::Stan::ruch(Ruch&& r) {
     bool inny = false;
+    // A move shows the record it reaches, so it ends the preview of a drag; the next movement of the
+    // slider starts it again.
+    podglad.reset();
     GranicaWywolan::wywolaj([&] {
         trisko::Select(obszar);
         if (!trisko::Used()) return;
@@ -404,33 +444,46 @@
 }
 
 // Takes the bar's 0-based position, while index entries and records count from 1, hence the
-// pozycja + 1 in both branches.
+// pozycja + 1 in both branches. Serves the release of the slider and the preview while it is
+// dragged, so that both come to the same record in the same row.
+int ProstaPrzegladarka::Stan::naPozycje(int pozycja) const {
+    const int porzadek = trisko::IndexOrd();
+    const int ile = liczbaPozycji();
+    if (ile == 0) {
+        trisko::dbGoTop();
+    } else if (porzadek) {
+        const trisko::Indeks& ix = trisko::OtwartaTabelaObszaru()->indeks(porzadek);
+        // The index gives the record at that place directly, with no skipping through the ones
+        // before it.
+        trisko::dbGoto(static_cast<int>(ix.rekord(ix.wgNumeru(static_cast<size_t>(std::clamp(pozycja + 1, 1, ile))))));
+    } else {
+        trisko::dbGoto(std::clamp(pozycja + 1, 1, ile));
+    }
+    // The first record at or after that place that the filter shows.
+    trisko::dbSkip(-1);
+    // From a hidden record 7 between visible 5 and 9, the step back reaches 5 and this one 9.
+    // When the step back hits the beginning, the pointer already stands on the first visible
+    // record and must not move on.
+    if (!trisko::Bof()) trisko::dbSkip(1);
+    if (trisko::Eof()) trisko::dbGoBottom();
+    // The row is in proportion to the place: with 101 entries and 11 rows, position 50 lands
+    // in row 5, position 0 in row 0 and position 100 in row 10. A single entry is kept apart
+    // to avoid dividing by zero.
+    return ile > 1 ? static_cast<int>(std::lround(static_cast<double>(pozycja) * (pojemnosc - 1) / (ile - 1))) : 0;
+}
+
 void ProstaPrzegladarka::Stan::doPozycji(int pozycja) {
-    ruch([&] {
-        const int porzadek = trisko::IndexOrd();
-        const int ile = liczbaPozycji();
-        if (ile == 0) {
-            trisko::dbGoTop();
-        } else if (porzadek) {
-            const trisko::Indeks& ix = trisko::OtwartaTabelaObszaru()->indeks(porzadek);
-            // The index gives the record at that place directly, with no skipping through the ones
-            // before it.
-            trisko::dbGoto(static_cast<int>(ix.rekord(ix.wgNumeru(static_cast<size_t>(std::clamp(pozycja + 1, 1, ile))))));
-        } else {
-            trisko::dbGoto(std::clamp(pozycja + 1, 1, ile));
-        }
-        // The first record at or after that place that the filter shows.
-        trisko::dbSkip(-1);
-        // From a hidden record 7 between visible 5 and 9, the step back reaches 5 and this one 9.
-        // When the step back hits the beginning, the pointer already stands on the first visible
-        // record and must not move on.
-        if (!trisko::Bof()) trisko::dbSkip(1);
-        if (trisko::Eof()) trisko::dbGoBottom();
-        // The row is in proportion to the place: with 101 entries and 11 rows, position 50 lands
-        // in row 5, position 0 in row 0 and position 100 in row 10. A single entry is kept apart
-        // to avoid dividing by zero.
-        cel = ile > 1 ? static_cast<int>(std::lround(static_cast<double>(pozycja) * (pojemnosc - 1) / (ile - 1))) : 0;
-    });
+    ruch([&] { cel = naPozycje(pozycja); });
+}
+
+// Only notes the place and asks for a paint, so several movements of the slider that come before the
+// paint cost one reading.
+void ProstaPrzegladarka::Stan::podejrzyj(int pozycja) {
+    // The first preview replaces okno, and the current record's row would be forgotten with it. Kept
+    // in cel, it brings the record back to that row when the preview ends without a release.
+    if (!podglad && !cel && biezacy >= 0) cel = biezacy;
+    podglad = pozycja;
+    odswiez();
 }
 
 // Answers a click on a header. A column without an order of its own does nothing.
@@ -469,8 +522,9 @@
     uklad->setSpacing(0);
     s.widok = new WidokTabeli(kontener);
     s.pasek = new QScrollBar(Qt::Vertical, kontener);
-    // Without tracking the list does not move during a drag; it goes once to the chosen place,
-    // when the slider is released.
+    // Without tracking the bar keeps its value during a drag. The list shows the rows at the
+    // slider's place meanwhile, and its record goes once to the chosen place, when the slider is
+    // released.
     s.pasek->setTracking(false);
     s.pasek->setFocusPolicy(Qt::NoFocus);
     uklad->addWidget(s.widok, 1);
@@ -496,7 +550,7 @@
         return true;
     };
     // Steps and pages become moves by records, and the next reading sets the bar from the record
-    // reached. Dragging falls under default and is left to sliderReleased.
+    // reached. Dragging falls under default and is left to sliderMoved and sliderReleased.
     QObject::connect(s.pasek, &QAbstractSlider::actionTriggered, &s.kontekst, [&s](int akcja) {
         switch (akcja) {
             case QAbstractSlider::SliderSingleStepAdd: s.przesun(1); break;
@@ -506,6 +560,7 @@
             default: break;
         }
     });
+    QObject::connect(s.pasek, &QAbstractSlider::sliderMoved, &s.kontekst, [&s](int miejsce) { s.podejrzyj(miejsce); });
     QObject::connect(s.pasek, &QAbstractSlider::sliderReleased, &s.kontekst, [&s] { s.doPozycji(s.pasek->sliderPosition()); });
     rdzen().przyjmij(kontener, &glowny);
     s.uklad();
@@ -561,6 +616,8 @@
         trisko::Select(s.obszar);
         if (trisko::Used()) trisko::dbGoBottom();
     }
+    // The last record is to be seen, also when the slider is being dragged elsewhere.
+    s.podglad.reset();
     s.cel = rowCount() - 1;
     s.odswiez();
     return *this;
@@ -568,6 +625,8 @@
 
 ProstaPrzegladarka& ProstaPrzegladarka::refreshAll() {
     stan_->bladZgloszony = false;
+    // The rows are asked for from the current record, not from the place of a dragged slider.
+    stan_->podglad.reset();
     stan_->odswiez();
     return *this;
 }
@@ -593,6 +652,8 @@
         // Coming back to the list reads the records again and lets an error that still occurs be
         // reported once more.
         s.bladZgloszony = false;
+        // It also shows the current record again, should a drag have ended without a release.
+        s.podglad.reset();
         s.odswiez();
         s.powiadom(setinputfocus);
     }
